Pressing Enter in a text area always starts a bare line, so anyone writing a list in a note has to retype the marker for each item. After an item that starts with "-", "*" or "•", or with a number of up to three digits followed by ".", ")" or "۔", and then a space, Enter should start the next item: same indentation, same marker, next number, in the same digits, Urdu ones included. Enter on an item that holds only its marker should clear the marker, which ends the list. Lines that are not list items should behave as today.

Today the `NewLine` branch of `apply_area_action` is one call, `edit_insert(b, "\n")`. It replaces the selection or inserts at the caret, and it never looks at the line the caret stands on. For ordinary text that is right. For a list it means the user types the marker again on every line, and in a numbered list also works out the next number.

The same `AreaAction` carries the gestures for scene notes, comments, character profiles and the title contact, so a list typed in any of them has this problem. `apply_area_action` is the place where the gesture meets the content, and solving it here serves all of these panels without any of them knowing about lists. The gesture itself stays as it is: `NewLine` still carries no data, and what it does depends on the text.

I considered putting this into `edit_insert`, but that function is shared with the one-line field and is also used for typed characters and pastes. A pasted block that contains line breaks must go in as it is, without markers appearing inside it. So the decision belongs to the `NewLine` branch alone, in a helper called `new_line`, which still hands the actual change to the shared edit functions. `Insert` and `Paste` keep their own calls.

`new_line` first decides where the break goes: at the start of the selection if there is one, otherwise at the caret. `line_byte_of` gives the byte within that line, and subtracting it from the offset gives the line's start. The buffer has already been clamped at this point, so the offset is on a grapheme boundary and cannot fall between the two halves of a CR LF pair. That matters, because the subtraction is only sound for an offset inside a line.

Only the part of the line before the break goes to `list_lead`. This settles the awkward caret positions without extra conditions. With the caret before the marker, or between "-" and its space, the part handed over holds no complete marker, and the result is a plain line break as today. With the caret directly after "- " and text following it, the break produces an empty item above and the text moves down behind its own marker, which is what someone adding an item before an existing one wants.

`list_lead` skips spaces and tabs, reads any digits, and then expects a marker character followed by a space. Without digits the marker is "-", "*" or U+2022. With digits it is ".", ")" or U+06D4, the Urdu full stop. The required space keeps "-5 degrees", "12.5" and a dashed rule such as "---" out. I limit numbers to three digits, because a line that opens with a year and a full stop is more likely a sentence than item 1947. The consequence is that item 999 is followed by 1000, and the numbering stops there; I accept that for notes.

The digits need some care because these areas hold Urdu as well as Latin text. `digit_zero` recognises ASCII digits, the Arabic-Indic digits from U+0660 and the Urdu forms from U+06F0, and the next number is written from the same zero. A number that mixes two of these sets is not treated as a marker. I do the increment on the digit string with a carry instead of converting to an integer and back, since that keeps leading zeros: "09" is followed by "10", and "01" by "02". `U8_APPEND_UNSAFE` does the encoding and comes from the ICU header that already supplies `U8_NEXT`; its name is no concern here, since the code points are always valid digits.

A list also needs a way out, or the user would have to delete a marker at the end of every list. When nothing is selected, the caret stands right behind the marker's space and the line ends there, `new_line` sets the anchor to the line's start and calls `edit_delete_forward`. That is the way a cut already removes a selection, so the caret and anchor are handled by the shared code. The indentation goes with the marker, which leaves an empty line and no additional line break. An item with extra spaces after the marker does not count as empty and simply gets a successor.

Take the text "- milk" with the caret at 6. Under the present lines, Enter gives "- milk\n" with the caret at 7. Under the new lines it gives "- milk\n- " with the caret at 9, because `edit_insert` puts the caret after what went in. A second Enter then finds a line that is just "- " and removes it, so the text becomes "- milk\n" with the caret at 7. Two presses thus end where one press ends today.

For a number, "9. ab" with the caret at 5 gives "9. ab\n" today and "9. ab\n10. " afterwards. An Urdu item that begins with "۹۔ " is followed by one that begins with "۱۰۔ ". Plain "ab" still gives "ab\n", since `list_lead` finds no marker and the inserted string is a single line feed. A line that is indented but has no marker is also left alone: its indentation is not carried over, because that would change how ordinary paragraphs behave.

Items below the new one are not renumbered. Breaking item 1 of a list that already has an item 2 therefore gives two items numbered 2. Renumbering would rewrite text away from the caret, which is a larger decision than what a single Enter should make.

Tests should pin down each bullet, the carry from 9 to 10 in ASCII and Urdu digits, and a four-digit number that gets a plain break. They should also cover a nested item, a caret inside the marker, and a selection that starts in an item and ends on a later line. The empty item needs a case at the end of the text and one before a CR LF, both with the caret checked. The comment at the top also needs a sentence, because it says that each alternative simply picks one shared edit function.

@@ -3,7 +3,8 @@
  * action's text and offsets go into an edit buffer, the buffer is clamped, the alternative held by
  * the action picks one shared edit function, and the result is written back. The offset an action
  * carries takes the place of the cursor where a gesture has a position. The line and script
- * helpers work from the text they are given and keep no state between calls.
+ * helpers work from the text they are given and keep no state between calls. A new line is the one
+ * action that reads the text first: after a list item it begins the next item.
  */
 #include "area/area_edit.h"
 
@@ -25,6 +26,32 @@
 bool is_arabic_range(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The zero of the digits `c` belongs to (ASCII, Arabic-Indic or Urdu), or 0 for any other character.
+char32_t digit_zero(char32_t c) {
+    for (const char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// Appends the number after `digits` (given in ASCII), written in the digits that start at `zero`.
+// Leading zeros stay: "01" is followed by "02".
+void append_next_number(std::string& out, std::string digits, char32_t zero) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, "1");
+    for (const char d : digits) {
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, zero + char32_t(d - '0'));
+        out.append(bytes, bytes + n);
+    }
 }
 
 bool is_script_character(char32_t c) {
@@ -35,7 +62,69 @@
     return is_alphanumeric(c);
 }
 
+// The start of a list item: the bytes its indentation, marker and space take, and what the next
+// item starts with.
+struct ListLead {
+    std::size_t length = 0;
+    std::string next;
+};
+
+// A longer number at the start of a line is more likely a year than an item's number.
+constexpr std::size_t max_item_digits = 3;
+
+std::optional<ListLead> list_lead(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    const auto n = static_cast<std::int32_t>(line.size());
+    auto i = static_cast<std::int32_t>(indent);
+    std::int32_t mark = i;
+    UChar32 c = 0;
+    std::string digits;
+    char32_t zero = 0;
+    // Stops behind the first character that does not continue the number; `mark` is its start.
+    while (i < n) {
+        mark = i;
+        U8_NEXT(line.data(), i, n, c);
+        const char32_t z = c < 0 ? 0 : digit_zero(char32_t(c));
+        if (z == 0 || (zero != 0 && z != zero))
+            break;
+        zero = z;
+        digits += char('0' + (char32_t(c) - zero));
+    }
+    // U+2022 is the bullet, U+06D4 the Urdu full stop.
+    const bool marked = digits.empty() ? (c == '-' || c == '*' || c == 0x2022)
+                                       : (digits.size() <= max_item_digits &&
+                                          (c == '.' || c == ')' || c == 0x06D4));
+    if (!marked || i >= n || line[std::size_t(i)] != ' ')
+        return std::nullopt;
+    ListLead lead{std::size_t(i) + 1, std::string(line.substr(0, indent))};
+    if (!digits.empty())
+        append_next_number(lead.next, digits, zero);
+    lead.next += line.substr(std::size_t(mark), lead.length - std::size_t(mark));
+    return lead;
+}
+
 constexpr EditRules area_rules{};
+
+// Breaks the line; after a list item the new line starts as the next item. Expects a clamped
+// buffer.
+void new_line(EditBuffer& b) {
+    const std::optional<TextRange> sel = edit_selection(b);
+    const std::size_t from = sel ? sel->start : b.cursor;
+    const std::size_t start = from - line_byte_of(b.text, from).byte;
+    // Only the text before the break counts, so a break inside the marker is a plain one.
+    const std::optional<ListLead> lead =
+        list_lead(std::string_view(b.text).substr(start, from - start));
+    const bool at_line_end =
+        from == b.text.size() || b.text[from] == '\n' || b.text[from] == '\r';
+    if (lead && !sel && at_line_end && start + lead->length == from) {
+        // An item with nothing but its marker ends the list: the marker goes, as a cut would
+        // take it, and no line is added.
+        b.anchor = start;
+        edit_delete_forward(b, false);
+        return;
+    }
+    edit_insert(b, lead ? "\n" + lead->next : std::string("\n"));
+}
 
 } // namespace
 
@@ -134,7 +223,7 @@
                 if (!pasted.empty())
                     edit_insert(b, pasted);
             } else if constexpr (std::is_same_v<A, AreaAction::NewLine>) {
-                edit_insert(b, "\n");
+                new_line(b);
             } else if constexpr (std::is_same_v<A, AreaAction::DeleteBackward>) {
                 edit_delete_backward(b, a.word);
             } else if constexpr (std::is_same_v<A, AreaAction::DeleteForward>) {
